Changing scenes forgets the destroys that are still pending for objects kept across scenes. If a persistent object, or a child of one, is waiting for a delayed Destroy when the scene ends, that Destroy never happens and the object stays for good. The same happens when a scene object's OnDestroy asks for a persistent object to be destroyed. A scene change should honour these requests: a queued destroy takes effect before the next scene is built, and a delayed one keeps its original deadline. Objects that belong to the ending scene should go as they do today.

UnloadScene destroys the scene's own objects in rounds. Each round collects every root that is not persistent into `doomed` and destroys them, and the loop stops at the first round that finds none. After the loop, the function calls `clear()` on both `destroyQueue_` and `delayedDestroys_`. Those two lists hold the destroys that code has asked for but the engine has not yet carried out.

Clearing them is right for objects that went with the scene, because their refs already read empty. It is wrong for anything that survived. Persistent roots are passed over by the loop, and their children survive with them, so a pending entry for such an object still names a live target. Throwing that entry away loses the request, and nothing in this function records that it was ever made. The caller has no reason to ask again, so the object stays until something else destroys it.

Take a persistent root called Music with a Destroy of 5 seconds requested at game time 10, so its `when` is probably 15. If the scene changes at time 12, the present code empties `delayedDestroys_` and Music is still there at 15 and afterwards. With the new code the entry stays, because its `object` ref still resolves, and its `when` is untouched. Music then goes at 15, as the caller asked.

The second case needs no delay. Suppose a scene root called Hud calls Destroy on Music from its OnDestroy. Round 0 destroys Hud, which leaves Music in `destroyQueue_`. Round 1 finds no scene roots, so the present loop breaks and the queue is cleared with Music still alive. In the new loop, round 1 finds no scene roots and takes Music from the queue instead, and destroys it. Round 2 finds neither roots nor queued objects and breaks.

Simply dropping the `clear()` on `destroyQueue_` would be smaller, but the queued object would then still exist while the next scene builds. A component there that looks for an existing singleton could find one that is about to go and remove itself, and a later flush would remove the old one too, leaving none. Carrying out the queued destroys inside UnloadScene avoids that, since Load calls it before the build step. A delayed destroy is different: its deadline lies in the future, so the new scene rightly meets that object alive.

I take from the queue only in a round that finds no scene roots left. This keeps the order of the scene's own destruction as it is now: a root that was also queued still goes in its place among the roots, and the scene's OnDestroy steps still find the persistent object alive. It also means that whatever a persistent object's OnDestroy creates is collected by the following round, like anything a scene object creates. The limit of 64 rounds stays and now covers both kinds of work. If it ever runs out, entries left in `destroyQueue_` remain there for the engine's ordinary flush rather than being discarded.

Several entries can concern the same tree. If a persistent root and then its child are queued, destroying the root empties the child's ref before the loop reaches it. `TakeLiving` filters out refs that are dead when the queue is read, but it cannot foresee this, so the loop resolves each ref again and calls DestroyImmediate only when the object still exists. An object queued twice is covered by the same check.

For the delayed list, I remove the entries whose ref reads empty and keep the others in their existing order. I use `std::remove_if` with `erase`, which needs the `<algorithm>` include. The engine's sequence header makes allowance for the older standard library of the browser build, so the long-established form is the safer choice over the newer `std::erase_if`. The helper for the queue can be a file-local function because `destroyQueue_` is a plain vector of ObjectRef, so no declaration changes elsewhere.

One visible consequence is that a queued persistent object now runs its OnDestroy while `unloading_` is true and before the services get AfterSceneUnload. I think that is the right moment, since the object is ending together with the scene and anything it creates should not leak into the next one. Physics drops its whole simulation around an unload, so it probably copes with a persistent body going at this point, but that is worth checking. The comments on Load and on the gathering loop also need to change, because persistent roots no longer always live on.

Tests should pin down four things. A delayed destroy on a persistent root must survive a load and take effect at its original time, not earlier. The same must hold for a child of a persistent root, with the root itself remaining. A persistent object that a scene object's OnDestroy asks to destroy must be gone when the next scene's build step runs. Finally, a persistent object with no pending destroy must still be alive after the load.

@@ -1,4 +1,7 @@
 // Scenes in build order, and loading them at the end of a frame.
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/log/log.h"
@@ -116,7 +119,9 @@
 }
 
 // activeScene_ changes after the unload, so it still names the old scene while that scene's
-// objects are destroyed. The build scope closes before the services hear of the load.
+// objects are destroyed. The unload also carries out the destroys queued for persistent objects,
+// so the new scene does not find a singleton that is about to go. The build scope closes before
+// the services hear of the load.
 bool Engine::Load(const SceneEntry& scene, std::string* error) {
   // Taken before anything goes: preparing may register no scene, but the
   // entry is the list's own.
@@ -140,6 +145,24 @@
   return true;
 }
 
+namespace {
+
+// Empties the queue and returns those of its objects that are still alive, in the order in which
+// they were queued.
+std::vector<ObjectRef> TakeLiving(std::vector<ObjectRef>& queue) {
+  std::vector<ObjectRef> living;
+  for (const ObjectRef& ref : queue) {
+    if (ref) living.push_back(ref);
+  }
+  queue.clear();
+  return living;
+}
+
+}  // namespace
+
+// A pending destroy may name an object that outlives the scene: a persistent root or something
+// below one. If it is queued, it is carried out here, after the scene's own objects have gone; if
+// it is delayed, it keeps its deadline and falls due in whatever scene is active then.
 void Engine::UnloadScene() {
   unloading_ = true;
   // Every slot may come free: room for all at once, rather than growing
@@ -151,15 +174,24 @@
   for (int round = 0; round < 64; ++round) {
     std::vector<ObjectRef> doomed;
     // Gathered into refs first, because destroying a root changes roots_ and would upset a loop
-    // still walking it. Persistent roots are passed over and live on into the next scene.
+    // still walking it. Persistent roots are passed over and live on into the next scene, unless
+    // their own destroy is queued.
     for (GameObject* root : roots_) {
       if (!root->persistent_) doomed.emplace_back(root);
     }
+    // Only once the scene's roots are gone, so its OnDestroy steps still find the persistent
+    // objects; what these make in their own OnDestroy goes in the next round.
+    if (doomed.empty()) doomed = TakeLiving(destroyQueue_);
     if (doomed.empty()) break;
-    for (ObjectRef& ref : doomed) DestroyImmediate(ref.get());
-  }
-  destroyQueue_.clear();
-  delayedDestroys_.clear();
+    for (ObjectRef& ref : doomed) {
+      // One destroyed earlier in the round may have taken this one with it.
+      if (GameObject* object = ref.get()) DestroyImmediate(object);
+    }
+  }
+  // The delayed destroys of objects that went with the scene have nothing left to do.
+  delayedDestroys_.erase(std::remove_if(delayedDestroys_.begin(), delayedDestroys_.end(),
+                                        [](const DelayedDestroy& pending) { return !pending.object; }),
+                         delayedDestroys_.end());
   unloading_ = false;
   ForEachService([](EngineService& s) { s.AfterSceneUnload(); });
 }
